The tests for the file transfer codec mostly check the middle of each range and leave the edges loose. A loss list that came back sorted would still pass, offsets 256 to 299 are never swept, and nothing checks what a refused page leaves behind. Please pin down loss-list order, group and window boundaries and the top of the 32-bit chunk range, a completely filled bitmap page and the state after a refusal or repeated clear, and more path forms, including both separators giving the same answer. The codec itself must not change.

The rules I want to pin are mostly about boundaries: where one group of a loss list ends and the next begins, where one bitmap page ends, and where one path component ends. The present checks touch some of these, but often with inputs that a slightly wrong codec would also pass. The behaviour is already specified, so the work belongs in the tests alone.

Order is the clearest example. The header of the codec promises chunk numbers in text order, each number once. The accepted rows around "99.99.99" all expect ascending results, and the repeat row "0303.." yields only {3}. An implementation that collected the numbers in a sorted set would satisfy those rows. With "070307.." from begin 0, text order with one entry per number gives {7, 3}, while a sorted result would be {3, 7}, so the new row separates the two.

The same table needs rows in which the groups are not filled alike. "05.05.05" must give 5, 105 and 205, which shows that repeats are judged by chunk number and not by the two digits. ".0099." and "..0099" put the first and last piece into a single later group with the earlier ones empty. With begin 256, the latter gives 456 and 555, since the third group adds 200 to 0 and 99.

For refused text, the rows near the end put "-1" and "ab" in the first group, and only "..0" exercises a later one. I add an odd middle group, a negative piece in the middle and letters in the last group. The ".-1." row matters because adding the group's 100 first would turn -1 into 99, which looks valid. The piece itself has to read as 0 to 99, so the answer is false. Empty text and a lone dot also lack the two dots that a list needs.

The top of the chunk range has one row today: "01.." from 0xFFFFFFFF, which is refused. That row alone would also pass if the reader were too strict and refused 0xFFFFFFFF itself. From begin 0xFFFFFFFF the text "00.." names exactly 0xFFFFFFFF, which still fits in 32 bits and must be accepted. From 0xFFFFFFFF - 199, ".99." lands on that same number, while "..00" is one past it and must fail. This fixes the limit from both sides and through different groups.

The test with many repeats checks only the size of its final result. A vector of 300 wrong numbers would pass. Because the text lists 0 to 99 in each group and then repeats the third group, the result must be exactly 0 to 299 in order. I compare every element, and I turn the size check into an ASSERT_EQ so that indexing cannot run past a short vector.

On the writing side, the check with 99 and 400 from begin 100 shows that chunks just outside the window are dropped when nothing else is there. I mix them with the two chunks just inside: 99, 100, 399 and 400 must give "00..99". I also write the first and last offset of each group, so 0, 99, 100, 199, 200 and 299 must become "0099.0099.0099". If the group split were off by one at 100 or 200, that string would change.

The existing round trip runs from 1000 to below 1256 in steps of 3. It therefore stops at offset 255 and skips offsets such as 100, 199 and 200. I add a sweep that writes and reads back each of the 300 offsets by itself, then the full window at once. A single chunk always takes one two-digit piece plus two dots, so the text has 4 characters. The full window takes 602. Checking the lengths catches a missing leading zero directly instead of through a confusing read failure.

I considered replacing the literal write and read expectations with this sweep, but a round trip alone can hide a mistake that both directions share. If writer and reader both swapped the first two groups, the single-offset part of the sweep would still pass. The literal strings rule that out, so both kinds of check stay.

In the budget test, the two calls that return -1 are followed by a check of the budget's usage, but not by a look at the bitmaps. A refused chunk must not be reported as received. After the refusals, a holds chunks 0, 1 and kPageBits * 1000, so its count is 3, and b holds one chunk. I check that neither refused chunk tests as set, and that setting chunk 0 again returns 0 even though the budget is full.

A filled page deserves its own test, because the present checks set only scattered bits. I use page 3 and a cap one byte short of two pages, attached through set_budget instead of the constructor. Every chunk in the page is tested before and after it is set, so a set that disturbed a later bit would show. At the end the count is kPageBits, the usage is one page, and the chunks on either side of the page are both refused. That the cap is not a multiple of a page shows that a partly fitting page does not count as fitting.

The same test clears twice. The usage counter is an unsigned size, so giving the same page back twice would wrap it to a huge value instead of going slightly wrong. After both clears it must be 0, and a chunk refused before must then be accepted, with the old page's first chunk no longer set. The budget is declared before the bitmap, since the bitmap's destructor also clears and still needs the budget.

For paths, the table has "..." as a whole name, but not as a folder, and no name such as "..b". "a/.../b" and "a/..b" must be accepted, because only a component of exactly two dots is refused, while "a/../b" is refused. I add a space and a tilde, the printable neighbours of the control bytes, and a UTF-8 name whose bytes lie above 0x7f. The latter would catch a comparison that treats those bytes as negative. A lone separator, a lone dot, a trailing backslash and a control byte in the folder complete the refused forms.

Finally, I let the path loop check each row in two spellings: as written, and with every "/" turned into "\". For "a/b/c.bin" the second spelling is "a\b\c.bin", and both must give "a/b/" and "c.bin". Turning the characters with std::replace needs the algorithm header and avoids doubling the table. For accepted rows I also split the joined folder and name again, which must change nothing. Each call gets fresh output strings, so leftovers from an earlier call cannot make a check pass.

@@ -6,6 +6,8 @@
  * same budget share it by pointer, so it has to outlive them.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "im/im_file_codec.h"
 
@@ -25,6 +27,11 @@
         {"0307..", 256, true, {259, 263}},
         {"00.00.00", 10, true, {10, 110, 210}},
         {"99.99.99", 0, true, {99, 199, 299}},
+        {"05.05.05", 0, true, {5, 105, 205}},  // same digits, three chunks
+        {".0099.", 0, true, {100, 199}},
+        {"..0099", 256, true, {456, 555}},
+        {"9900.00.", 0, true, {99, 0, 100}},
+        {"070307..", 0, true, {7, 3}},   // text order, not sorted
         {"0303..", 0, true, {3}},        // named once however often listed
         {"5x..", 40, true, {45}},        // reading stops at the letter
         {" 5..", 0, true, {5}},
@@ -36,6 +43,15 @@
         {"..0", 0, false, {}},
         {"ab..", 0, false, {}},         // no digit at all
         {"01..", 0xFFFFFFFFu, false, {}},  // past 32 bits
+        {"00..", 0xFFFFFFFFu, true, {0xFFFFFFFFu}},  // the last number that fits
+        {".99.", 0xFFFFFFFFu - 199, true, {0xFFFFFFFFu}},
+        {"..00", 0xFFFFFFFFu - 199, false, {}},  // one past it
+        {"", 0, false, {}},
+        {".", 0, false, {}},
+        {".0.", 0, false, {}},           // odd group in the middle
+        {".-1.", 0, false, {}},          // still -1, not offset 99
+        {"..ab", 0, false, {}},
+        {"03ab..", 0, false, {}},        // a good piece does not save a bad one
     };
     for (const auto& r : rows) {
         // The stale 42 shows that an accepted read replaces the old contents: ".." must leave the
@@ -60,7 +76,9 @@
     for (int i = 0; i < 100; ++i)
         for (auto& a : all) a += (i < 10 ? "0" : "") + std::to_string(i);
     ASSERT_TRUE(im_loss_read(all[0] + "." + all[1] + "." + all[2] + all[2], 0, out));
-    EXPECT_EQ(out.size(), kImLossMax);
+    ASSERT_EQ(out.size(), kImLossMax);
+    // Text order runs on across the groups, and the repeats at the end move nothing.
+    for (uint32_t n = 0; n < kImLossMax; ++n) EXPECT_EQ(out[n], n);
 }
 
 TEST(ImLossList, WriteTableAndRoundTrip) {
@@ -70,11 +88,33 @@
     // last offset that fits.
     EXPECT_EQ(im_loss_write(100, {100, 205, 399}), "00.05.99");
     EXPECT_EQ(im_loss_write(100, {99, 400}), "..");  // outside the window
+    EXPECT_EQ(im_loss_write(100, {99, 100, 399, 400}), "00..99");
+    // The first and last offset of each group.
+    EXPECT_EQ(im_loss_write(0, {0, 99, 100, 199, 200, 299}), "0099.0099.0099");
     std::vector<uint32_t> chunks;
     for (uint32_t n = 1000; n < 1256; n += 3) chunks.push_back(n);
     std::vector<uint32_t> back;
     ASSERT_TRUE(im_loss_read(im_loss_write(1000, chunks), 1000, back));
     EXPECT_EQ(back, chunks);
+}
+
+// Each offset of the window by itself, then the whole window in one list.
+TEST(ImLossList, EveryOffsetRoundTrips) {
+    const uint32_t begin = 4000;
+    std::vector<uint32_t> window;
+    for (uint32_t n = begin; n < begin + kImLossMax; ++n) {
+        window.push_back(n);
+        const std::string text = im_loss_write(begin, {n});
+        EXPECT_EQ(text.size(), 4u) << text;  // one piece and the two dots
+        std::vector<uint32_t> back;
+        ASSERT_TRUE(im_loss_read(text, begin, back)) << text;
+        EXPECT_EQ(back, (std::vector<uint32_t>{n})) << text;
+    }
+    const std::string text = im_loss_write(begin, window);
+    EXPECT_EQ(text.size(), 2 * kImLossMax + 2);
+    std::vector<uint32_t> back;
+    ASSERT_TRUE(im_loss_read(text, begin, back));
+    EXPECT_EQ(back, window);
 }
 
 TEST(ImChunkBitmap, SetTestCount) {
@@ -107,6 +147,11 @@
     EXPECT_EQ(b.set(ChunkBitmap::kPageBits * 7), 1);
     EXPECT_EQ(b.set(ChunkBitmap::kPageBits * 8), -1);
     EXPECT_EQ(a.set(ChunkBitmap::kPageBits * 9), -1);
+    // A refused chunk leaves no trace, and a chunk set before still answers 0.
+    EXPECT_FALSE(a.test(ChunkBitmap::kPageBits * 9) || b.test(ChunkBitmap::kPageBits * 8));
+    EXPECT_EQ(a.set(0), 0);
+    EXPECT_EQ(a.count(), 3u);
+    EXPECT_EQ(b.count(), 1u);
     EXPECT_EQ(b.set(ChunkBitmap::kPageBits * 7 + 5), 1);  // a page it has
     EXPECT_EQ(budget.used.load(), budget.cap);
     a.clear();
@@ -117,6 +162,34 @@
         EXPECT_EQ(c.set(0), 1);
     }
     EXPECT_EQ(budget.used.load(), 2 * ChunkBitmap::kPageBytes);
+}
+
+TEST(ImChunkBitmap, FullPageCostsOnePage) {
+    ChunkBudget budget;
+    budget.cap = 2 * ChunkBitmap::kPageBytes - 1;  // a byte short of a second page
+    ChunkBitmap b;
+    b.set_budget(&budget);
+    const uint32_t first = ChunkBitmap::kPageBits * 3;
+    const uint32_t end = first + ChunkBitmap::kPageBits;
+    EXPECT_FALSE(b.test(first));
+    EXPECT_EQ(budget.used.load(), 0u);  // asking takes no page
+    for (uint32_t n = first; n < end; ++n) {
+        ASSERT_FALSE(b.test(n)) << n;
+        ASSERT_EQ(b.set(n), 1) << n;
+        ASSERT_TRUE(b.test(n)) << n;
+    }
+    EXPECT_EQ(b.count(), ChunkBitmap::kPageBits);
+    EXPECT_EQ(budget.used.load(), ChunkBitmap::kPageBytes);
+    // The chunks on either side belong to other pages.
+    EXPECT_EQ(b.set(first - 1), -1);
+    EXPECT_EQ(b.set(end), -1);
+    b.clear();
+    EXPECT_EQ(budget.used.load(), 0u);
+    b.clear();  // no page left to give back
+    EXPECT_EQ(budget.used.load(), 0u);
+    EXPECT_EQ(b.set(end), 1);
+    EXPECT_FALSE(b.test(first));
+    EXPECT_EQ(b.count(), 1u);
 }
 
 TEST(ImFilePath, Table) {
@@ -136,6 +209,11 @@
         {"a/./b", true, "a/", "b"},
         {"//a//b", true, "a/", "b"},
         {"...", true, "", "..."},
+        {"./b", true, "", "b"},
+        {"a/.../b", true, "a/.../", "b"},  // only exactly two dots are refused
+        {"a/..b", true, "a/", "..b"},
+        {"a b/c~.bin", true, "a b/", "c~.bin"},  // 0x20 and 0x7e are no control bytes
+        {"\xC3\xA9/\xC3\xBC.bin", true, "\xC3\xA9/", "\xC3\xBC.bin"},  // UTF-8
         {"../y.bin", false, "", ""},
         {"a/../../y.bin", false, "", ""},
         {"\\..\\y.bin", false, "", ""},
@@ -144,17 +222,32 @@
         {"", false, "", ""},
         {"a/", false, "", ""},
         {"a/.", false, "", ""},
+        {"/", false, "", ""},
+        {".", false, "", ""},
+        {"a\\", false, "", ""},
+        {"a/../b", false, "", ""},
+        {"a\x01/b", false, "", ""},  // in the folder, not the name
         {std::string("a\0b", 3), false, "", ""},
         {"a\x01.bin", false, "", ""},
         {"a\n.bin", false, "", ""},
         {"a\x7f", false, "", ""},
     };
     for (const auto& r : rows) {
-        std::string folder, name;
-        EXPECT_EQ(im_file_split(r.url, folder, name), r.ok) << r.url;
-        if (r.ok) {
-            EXPECT_EQ(folder, r.folder) << r.url;
-            EXPECT_EQ(name, r.name) << r.url;
+        // "\" and "/" separate alike, so both spellings of a row give the same answer.
+        std::string turned = r.url;
+        std::replace(turned.begin(), turned.end(), '/', '\\');
+        for (const std::string& url : {r.url, turned}) {
+            std::string folder, name;
+            EXPECT_EQ(im_file_split(url, folder, name), r.ok) << url;
+            if (r.ok) {
+                EXPECT_EQ(folder, r.folder) << url;
+                EXPECT_EQ(name, r.name) << url;
+                // Joined again, the two parts split the same way.
+                std::string folder2, name2;
+                EXPECT_TRUE(im_file_split(folder + name, folder2, name2)) << url;
+                EXPECT_EQ(folder2, folder) << url;
+                EXPECT_EQ(name2, name) << url;
+            }
         }
     }
 }
